In the round-trip test, a case can name controls that may differ once the window is read back, but nothing verifies those names. A misspelled or outdated exemption goes unnoticed and can hide a regression. An exempted control should have to exist and really differ.

Each Caso carries a set, podemDiferir, of control names that the comparison of the two windows skips. The loop walks the entries of antes and runs EXPECT_EQ only when the name is not in that set. For a name in the set nothing is evaluated at all, so the exemption is a one-way permission: the test never learns whether it is still needed, or whether it matches a control in the first place.

Take a Caso that exempts "txtbanco". If the control holds the same value in antes and depois, the present loop skips it and passes. The exemption is then dead weight, and it would go on hiding an unintended difference in that control later. With the new lines EXPECT_NE fails and names "txtbanco". Now take a Caso that exempts "txtBanco" by mistake. That name equals no key, because std::map and std::set compare QString case-sensitively. If the real control happens to read back unchanged, the present loop says nothing about the wrong name, whereas the new check on antes.count reports it.

I turn the permission into an expectation and rename the member to diferem, since "may differ" would no longer be true. The cases probably fill Caso by position, so they should need no change. I considered storing the exact value expected after the read, but that would tie each case to the text format that estado produces, and the aim here is only to prove that the exemption is earned. The second loop, over caso.diferem, is needed because the first one walks only antes and would never meet a name that is missing there.

Controls without an exemption keep the same EXPECT_EQ, and a case with an empty set gains no new expectation. The exemptions in use today should satisfy both checks: they are there because the window read back differs on purpose, and a name that matched no key could not have excused such a difference. The failure messages carry the control's name, and the SCOPED_TRACE set up for each case probably supplies the rest of the context.

@@ -20,9 +20,10 @@
     QString nome;
     Ajuste ajusta;
     // What the second write gives instead of the first file (when the window
-    // read back differs on purpose), and the controls that may differ.
+    // read back differs on purpose), and the controls that differ then: each
+    // must be a control of the window and must really differ.
     std::function<void(QStringList &)> segundaGravacao = {};
-    std::set<QString> podemDiferir = {};
+    std::set<QString> diferem = {};
 };
 
 std::vector<Caso> casos(const QString &logo)
@@ -137,10 +138,16 @@
         auto b = abre();
         auto depois = estado(*b);
         for (const auto &[nome, valor] : antes) {
-            if (!caso.podemDiferir.count(nome)) {
+            if (!caso.diferem.count(nome)) {
                 EXPECT_EQ(depois[nome], valor) << nome.toStdString();
+            } else {
+                // An exemption no longer needed would hide a later loss.
+                EXPECT_NE(depois[nome], valor) << nome.toStdString() << " reads back the same";
             }
         }
+        // A misspelled exemption matches no control above.
+        for (const QString &nome : caso.diferem)
+            EXPECT_EQ(antes.count(nome), 1u) << nome.toStdString() << " is no control of the window";
         b->GeraArquivoIni("");
         QStringList esperadas = linhasDe(primeira);
         if (caso.segundaGravacao)
